The end-to-end solver instances cover time windows and route limits, but their targets take no time to serve. A search that shares out service time wrongly between two agents could therefore pass the suite. Please cover service durations with two agents: under both objectives, with closed and open routes, with windows and with a limit. Also pin, with hand-worked values, that service alone can change which agent takes which target.

The `time_windows` and `time_limits` instances both come from `GridProblem`, which sets positions, costs and demands but leaves each node's service at its default, so route times there consist of travel and waiting. The test kit already has `Served`, which copies a problem with its agents, assignment and windows and sets each node's service. Nothing in the solver has to change, because what is missing is input that makes two agents share out service as well as travel.

I add the new instances to `Instances()` rather than write a separate loop, because every entry there is already compared with `OptimalValue`, checked for violations and solved again for repeatability. One service list serves all four: 9 at the depot, which must count nothing, and 2, 0, 1, 3, 1, 2 at the targets, so one target keeps zero service. Two instances vary the objective together with closed or open routes, and one reuses `windowed`. That last one stays solvable: one agent can reach node 1 at 2, leave at 4, reach node 5 at 6, leave at 7 and reach node 2 at 13, and these times fit the three windows.

The limit needs care, because service should be what makes it bind. The targets and the home of `Cross()` span 5 in each direction, so a closed tour of them travels at least 20, and a tour of exactly 20 exists. With a limit of 22 and no service, one agent could do everything. The target services add 9, which brings that tour to 29, so the second agent has to drive. A valid split exists: nodes 4, 1 and 5 take 12 of travel and 6 of service, and nodes 3, 6 and 2 take 10 of travel and 3 of service. The existing limit of 12 would not show this, since it already rules out the single tour on travel alone.

Comparing with brute force does not tell a reader why an answer is right, and the checker and the solver could in principle share a misreading of service. I therefore also want a case small enough to work out by hand: a home at 0 and targets at 1, 2 and -3 on a line, two agents, min-max and closed routes. Without service the best split puts nodes 1 and 2 on one route of 4 and node 3 on a route of 6, so the value is 6. With 10 of service at nodes 1 and 2, that same split would cost 24. Pairing node 1 with node 3 costs 18 and leaves node 2 at 14, while pairing node 2 with node 3 costs 20, so the optimum is 18.

Both optima are reached by a single grouping of the targets, so the test can assert whether nodes 1 and 2 share a route without depending on tie-breaking. It does not assert which agent drives which route, because the agents are identical. All the values are whole numbers, so exact comparison is safe. I keep this test to the search and leave the improvement phase out, since a local search with an iteration budget does not promise the optimum.

@@ -57,6 +57,17 @@
   windows.set_timewindow(5, 0.0, 12.0);
   windowed.set_timewindow_constraint(windows);
   all.push_back({"time_windows", windowed, MakeOptions(ObjectiveType::MinMax, true)});
+  // Service at the targets (the depot's, 9, counts nothing), shared out between two agents.
+  const std::vector<double> services = {9, 2, 0, 1, 3, 1, 2};
+  all.push_back({"services_min_max", Served(GridProblem(Cross(), two_home), services),
+                 MakeOptions(ObjectiveType::MinMax, true)});
+  all.push_back({"services_open_min_sum", Served(GridProblem(Cross(), two_home), services),
+                 MakeOptions(ObjectiveType::MinSum, false)});
+  all.push_back({"services_and_windows", Served(windowed, services), MakeOptions(ObjectiveType::MinMax, true)});
+  // One tour of all targets travels 20, within the limit; its service makes it 29.
+  all.push_back({"services_force_a_second_agent",
+                 Served(GridProblem(Cross(), {{0, "a", 0, 0, 22.0}, {1, "a", 0, 0, 22.0}}), services),
+                 MakeOptions(ObjectiveType::MinSum, true)});
   all.push_back({"time_limits", GridProblem(Cross(), {{0, "a", 0, 0, 12.0}, {1, "a", 0, 0, 12.0}}),
                  MakeOptions(ObjectiveType::MinSum, true)});
   // Agent 1's limit is below either tour: moving a target to it would shorten the longest route.
@@ -295,6 +306,29 @@
   }
 }
 
+// Two agents at one home, targets 1, 2 and 3 at 1, 2 and -3 on a line. By travel
+// alone one agent takes 1 and 2 (4) and the other 3 (6); with a service of 10 at
+// 1 and at 2 that first route would take 24, so 1 goes with 3 (18) and 2 alone (14).
+TEST(SolverSearch, ServiceDecidesHowTheTargetsAreSplit) {
+  struct Case { std::vector<double> service; double cost; bool together; };
+  const Case cases[] = {{{0, 0, 0, 0}, 6.0, true}, {{0, 10, 10, 0}, 18.0, false}};
+  const Problem line = GridProblem({{0, 0}, {1, 0}, {2, 0}, {-3, 0}}, {{0, "a", 0, 0}, {1, "a", 0, 0}});
+  const Options options = MakeOptions(ObjectiveType::MinMax, true);
+  for (const Case& c : cases) {
+    const Problem served = Served(line, c.service);
+    EXPECT_EQ(OptimalValue(served, options), c.cost);
+    Solver solver(served, options);
+    ASSERT_EQ(solver.solve(), 1);
+    const Result result = solver.get_result();
+    EXPECT_EQ(MaxOf(result), c.cost);
+    EXPECT_EQ(Violations(served, options, result), "");
+    const bool together = std::any_of(result.paths.begin(), result.paths.end(), [](const auto& route) {
+      return std::count_if(route.second.begin(), route.second.end(), [](int32_t v) { return v == 1 || v == 2; }) == 2;
+    });
+    EXPECT_EQ(together, c.together) << c.cost;
+  }
+}
+
 // The checker names the rule a route breaks. Service 1 on every target, demands
 // 9 (the depot's, counting nothing), 2 and 3, and distances twice the costs: the
 // tour 0 1 2 3 0 takes 9, covers 12 and carries 5. Capacities count only when
